The final stage of the SSE split step does more work than its results need. It folds the window sums two outputs at a time, multiplies by a vector of ones and minus ones just to get the high band's sign, and then reshuffles the paired results before storing them. This runs for every group of four outputs in the kernel. We want the even/odd fold to produce four low and four high outputs together, with less shuffling and no sign multiplication. The stored samples must stay bit-identical, and the kernel's interface must not change.

The correlation leaves one vector of four partial sums per window, where lane l covers the offsets congruent to l modulo 4. Turning such a vector into a low and a high sample takes two sums: lanes 0 and 2 give the even part, and lanes 1 and 3 give the odd part. The low sample is odd plus even, and the high sample is odd minus even. That is all the arithmetic the last stage needs, and split_pair does it for two windows per call.

The awkwardness comes from what split_pair returns. It mixes both bands in one vector, as low k, low k+1, high k, high k+1. To get there it duplicates the even and odd values across the vector and multiplies the even copy by (1, 1, -1, -1), so that a single addition serves both bands. The loop then has to separate the bands again with _mm_movelh_ps and _mm_movehl_ps before each store. For four outputs this comes to ten rearrangements and six arithmetic operations, and two of those six are multiplications by plus or minus one.

If I collect four windows before separating even from odd, the duplication disappears. Two folded pairs hold (even k, odd k, even k+1, odd k+1) and the same for k+2 and k+3. One shuffle across both pairs gathers the four even values, and another gathers the four odd values. Each band is then one full vector in output order: an addition gives the low band and a subtraction gives the high band. The cost falls to six rearrangements and four arithmetic operations per four outputs, with nothing left to undo before the stores.

A smaller step would be to keep split_pair and flip the sign bits with an exclusive-or instead of multiplying. That removes the multiplication but keeps the duplicated lanes and the second round of shuffles, which are the larger part of the waste. A full four by four transpose of the sums would also work, but it needs about eight rearrangements, while folding each pair first needs only six. I therefore keep the pairwise fold as a small helper and build the four-output routine on top of it.

Take four sum vectors (1, 2, 3, 4), (0.5, 1, 0.5, 1), (2, 0, 1, 0) and (0, 0, 0, 5). Today the two split_pair calls return (10, 3, 2, 1) and (3, 5, -3, 5), and the loop regroups them into low (10, 3, 3, 5) and high (2, 1, -3, 5). With the new fold the pairs are (4, 6, 1, 2) and (3, 0, 0, 5), so even is (4, 1, 3, 0) and odd is (6, 2, 0, 5). Their sum is (10, 3, 3, 5) and their difference is (2, 1, -3, 5), which are the same eight values in the same places.

Bit identity matters because a cheaper fold is no excuse for moving samples. The lane additions keep their operands and their order, so each even and odd value rounds exactly as before. Multiplying by one or minus one is exact, and adding a negated value gives the same result as subtracting it, signed zeros included: with odd and even both positive zero, both forms give positive zero. Rounding therefore happens at the same points as today.

The new routine consumes four windows per call, so the loop is only correct when CHAINS is a multiple of four. The present loop relies on the same thing through its literal step of 4. I name that width and assert the relation at compile time, so that a later change to CHAINS cannot quietly read past the sums array. The block size needs no new condition, since the kernel already requires count to be a multiple of 16, and callers use 1024 or 512. The opening comment should also mention the grouping of four.

A test should compare both output bands bit for bit against values recorded from the present kernel, for counts 512 and 1024, over several consecutive calls that share one line buffer. The input should be irregular enough that the four lanes of a sum differ, because a swapped shuffle index would go unnoticed on a constant signal. An impulse placed at different positions is also useful, since it shows directly whether each output lands in its own slot and whether the high band has the right sign.

@@ -1,5 +1,6 @@
 // QMF split step in four-lane single precision: eight outputs per step of
-// sixteen new samples, the even/odd fold deferred to the end of each step.
+// sixteen new samples, the even/odd fold deferred to the end of each step and
+// done there for four outputs at a time.
 #include "platform/target.h"
 
 #if QUARTET_X86
@@ -20,6 +21,8 @@
 };
 
 constexpr int32_t CHAINS = 8;  // windows in flight, so that the additions overlap
+constexpr int32_t LANES = 4;   // outputs folded together, one per lane
+static_assert(CHAINS % LANES == 0, "the fold takes windows in groups of LANES");
 
 // Window c starts at window[2c]; lane l of sums[c] adds taps[i] * window[2c + i]
 // over the twelve offsets i = l (mod 4), in order of increasing i.
@@ -35,15 +38,24 @@
 }
 
 // From the sums of the windows of outputs k and k + 1:
-// (low k, low k+1, high k, high k+1).
-QUARTET_SSE2_FUNCTION inline __m128 split_pair(__m128 first, __m128 second) {
-  const __m128 sign = _mm_setr_ps(1.0f, 1.0f, -1.0f, -1.0f);
-  // (even k, odd k, even k+1, odd k+1): lanes 0 + 2 and 1 + 3 of each.
-  const __m128 folded = _mm_add_ps(_mm_movelh_ps(first, second), _mm_movehl_ps(second, first));
-  const __m128 even = _mm_shuffle_ps(folded, folded, _MM_SHUFFLE(2, 0, 2, 0));
-  const __m128 odd = _mm_shuffle_ps(folded, folded, _MM_SHUFFLE(3, 1, 3, 1));
-  // Odd offsets from the oldest sample are the even distances from the newest.
-  return _mm_add_ps(odd, _mm_mul_ps(even, sign));
+// (even k, odd k, even k+1, odd k+1), lanes 0 + 2 and 1 + 3 of each.
+QUARTET_SSE2_FUNCTION inline __m128 fold_pair(__m128 first, __m128 second) {
+  return _mm_add_ps(_mm_movelh_ps(first, second), _mm_movehl_ps(second, first));
+}
+
+// From the sums of the windows of outputs k .. k + 3: stores the four low
+// outputs at low_out and the four high outputs at high_out.
+QUARTET_SSE2_FUNCTION inline void split_quad(const __m128* sums, float* low_out,
+                                             float* high_out) {
+  const __m128 front = fold_pair(sums[0], sums[1]);
+  const __m128 back = fold_pair(sums[2], sums[3]);
+  // One output per lane, in output order.
+  const __m128 even = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 odd = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+  // Odd offsets from the oldest sample are the even distances from the newest,
+  // so it is the even offsets that change sign in the high band.
+  _mm_storeu_ps(low_out, _mm_add_ps(odd, even));
+  _mm_storeu_ps(high_out, _mm_sub_ps(odd, even));
 }
 
 }  // namespace
@@ -58,12 +70,8 @@
   for (int32_t k = 0; k < count / 2; k += CHAINS) {
     __m128 sums[CHAINS];
     correlate_windows(line + 2 * k, quads, sums);
-    for (int32_t h = 0; h < CHAINS; h += 4) {
-      const __m128 first = split_pair(sums[h], sums[h + 1]);
-      const __m128 second = split_pair(sums[h + 2], sums[h + 3]);
-      _mm_storeu_ps(low_out + k + h, _mm_movelh_ps(first, second));
-      _mm_storeu_ps(high_out + k + h, _mm_movehl_ps(second, first));
-    }
+    for (int32_t h = 0; h < CHAINS; h += LANES)
+      split_quad(sums + h, low_out + k + h, high_out + k + h);
   }
 }
 
